The sign-in logo draws a small sharp logo with a caption under it. If the caption's size changes while the logo is on screen, for example because its text becomes longer or wraps to a second line, the small logo moves at the next repaint. The caption keeps its old position and size, so the gap is wrong and the new content can be cut off. The smallest height the logo accepts also stays at the old value. The small logo, the caption and that minimum height should all follow the caption's current size. A caption that keeps its size must look exactly as today.

The small logo and the caption form one vertical column, centred in the square of `kSize`. Today two functions work out that column separately. `paintEvent` computes where to draw the small logo, and `placeCaption` computes the geometry of the caption widget. Each has its own copy of the sum `kColumnGap + kSmallLogo + kColumnGap` plus the caption height, and a comment in `paintEvent` warns that the two must match or the logo and its caption drift apart.

The formulas do match, but they are evaluated at different times. `paintEvent` calls `captionHeight()` on each paint, so it always uses the caption's current size hint. `placeCaption` uses the same value, but only when something calls it. The constructor and `showEvent` do, and a resize probably does too. A caption that changes its size hint while the logo is on screen triggers none of these.

Take a caption without height-for-width whose hint is 100 × 40, in a logo at its full height of 340. The column is 224 high and starts at 58, so the small logo covers y 70 to 230 and the caption sits at x 120, y 242, with size 100 × 40. Now the hint becomes 200 × 80. Under the present lines the next paint computes a column of 264 starting at 38 and draws the small logo from 50 to 210. The caption stays at y 242 with its old size, so the gap grows from 12 to 32 and half of the caption's wanted width and height is missing.

The minimum height has the same weakness. The constructor calls `setMinimumHeight(leastHeight())` once. For the first hint that gives 236, and for the second `leastHeight()` would return 276, but nobody passes the new value on. A layout honours an explicit minimum height over the hint, so a short window can still squeeze the logo to 236, where an 80 px caption doesn't fit under the small logo.

The login page and the registration page both hand in a caption of their own. I don't know how often those captions change after construction, and that is worth checking. The widget accepts an arbitrary `QWidget` though, so a caption that rewraps or changes its text is a legitimate use, and the logo should cope with it without help from the page.

Qt already sends the signal I need. When a visible child calls `updateGeometry()` and its parent has no `QLayout`, Qt posts a `QEvent::LayoutRequest` to the parent. The logo places its caption by hand, so that event reaches it and has no effect. A caption with an inner layout ends up there too, because activating that layout calls `updateGeometry()` on the caption. A custom caption has to call `updateGeometry()` when its hint changes, which Qt expects of any widget anyway.

The usual place to react would be an override of `event()`, but that changes the class declaration, and I want to keep this change inside the implementation. An event filter does the same job. I add a small `LayoutFollower` object, parented to the logo, which watches the logo itself and runs a callback on `LayoutRequest`. It always returns false, so the logo still handles the event. It needs no signals, so it needs no `Q_OBJECT` either.

I considered calling `placeCaption` from `paintEvent`, which would keep both parts in step with no new class. Changing a child's geometry during painting schedules further repaints, and changing the minimum height there would start a layout pass from inside a paint. The opposite fix, drawing the small logo relative to `caption_->geometry()`, would only keep the whole column wrong together, because the caption would still have its old size.

The follower also has to react to `QEvent::Show`. Qt doesn't post the request to a parent that isn't visible, so a caption that changes while its page is covered goes unnoticed at that moment. Today `showEvent` corrects the position in that case but not the minimum height. With the follower handling both, the `placeCaption()` call in `showEvent` becomes redundant, because a filter sees the event before the handler does, and I drop it.

The callback calls `setMinimumHeight` only when `leastHeight()` differs from the value it last applied, which it keeps in its own capture. If it set the height on each event, it would overwrite a minimum that a page or a test has put on the logo itself, even though the caption never changed. After that it calls `placeCaption()` and `update()`. The repaint doesn't mark the blurred layer dirty, so a change of caption costs no extra blur of its own.

While I'm here, the duplicated arithmetic should go, since it is what makes drifting apart possible. `captionSize` gives the width and height the caption gets, `columnHeight` holds the sum, and `layOutColumn` returns both rectangles for a given square top. `paintEvent` takes the logo rectangle and `placeCaption` takes the caption rectangle. `captionHeight()` and `leastHeight()` build on the same helpers. The limits stay the same: width between 1 and `kSize`, height not below 0, and the minimum height capped at `kSize`.

With the new lines, the change from 100 × 40 to 200 × 80 puts the small logo at 50 to 210 and the caption at x 70, y 222, with size 200 × 80, so the gap is 12 again. In a short window the logo first stands at height 236, with the small logo at 18 and the caption at 190 to 230. After the change the minimum becomes 276, and at that height the small logo is still at 18 while the caption covers 190 to 270.

I see no risk of an endless loop. Setting the caption's geometry may cause one more `LayoutRequest`, but the second pass computes the same rectangle and the same least height, so nothing changes and no further request follows. A raised minimum can resize the logo at once, and `placeCaption()` runs after that and reads the new height. On destruction the follower goes with the logo as its child, and it ignores events other than the two types it handles, so the callback doesn't run on a half-destroyed logo.

A test should show the logo with a plain caption whose hint can be switched, change the hint, call `updateGeometry()` and process events. It should then check the caption geometry and `minimumHeight()` against the numbers above. A second case changes the hint while the logo is hidden and checks both after `show()`. A third sets its own minimum height, sends a request without changing the hint, and expects that height to survive. For a caption that never changes, the rectangles follow from the same arithmetic as before, so checks on its position should keep their values.

@@ -5,6 +5,8 @@
  * current size from the clock. A frame ticker marks the blurred layer dirty at a limited rate, and
  * paintEvent then renders it. Hiding the widget or calling dispose() raises generation_, so
  * coroutines of an earlier showing stop at their next check.
+ * The small logo and the caption form one column. It is laid out again when the widget is shown or
+ * resized and when the caption asks for another size.
  */
 #include "authorization_page/widgets/alive_logo.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "components/animation/kit_animation.h"
 #include "components/blur/kit_blur.h"
@@ -85,6 +88,64 @@
     return box;
 }
 
+// The size a caption gets; without a caption it is empty. The width is held between 1 and kSize. A
+// caption without a size hint reports -1, which becomes width 1 and height 0 here.
+QSize captionSize(const QWidget* caption)
+{
+    if (!caption)
+        return {0, 0};
+    const int w = std::min(AliveLogo::kSize, std::max(caption->sizeHint().width(), 1));
+    const int h = caption->hasHeightForWidth() ? caption->heightForWidth(w) : caption->sizeHint().height();
+    return {w, std::max(0, h)};
+}
+
+// The small logo and a caption of `captionHeight`, with the gaps above and between them.
+constexpr int columnHeight(int captionHeight)
+{
+    return kColumnGap + AliveLogo::kSmallLogo + kColumnGap + captionHeight;
+}
+
+// Where the small logo and the caption stand, in widget coordinates.
+struct Column {
+    QRectF logo;
+    QRect caption;
+};
+
+// The column centred in the kSize square whose top is at `squareTop`.
+Column layOutColumn(double squareTop, const QSize& caption)
+{
+    constexpr int kSize = AliveLogo::kSize;
+    constexpr int kSmallLogo = AliveLogo::kSmallLogo;
+    const double top = squareTop + (kSize - columnHeight(caption.height())) / 2.0;
+    const int captionTop = qRound(top + kColumnGap + kSmallLogo + kColumnGap);
+    Column column;
+    column.logo = QRectF((kSize - kSmallLogo) / 2.0, top + kColumnGap, kSmallLogo, kSmallLogo);
+    column.caption = QRect(QPoint((kSize - caption.width()) / 2, captionTop), caption);
+    return column;
+}
+
+// Runs `relayout` when the watched widget is shown or one of its children wants another size. Qt
+// posts a LayoutRequest for the latter to a visible parent without a QLayout. A hidden parent gets
+// none, so Show makes up for what changed meanwhile.
+class LayoutFollower final : public QObject {
+public:
+    LayoutFollower(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), relayout_(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            relayout_();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
 } // namespace alive_logo_detail
 
 AliveLogo::AliveLogo(QWidget* caption, QWidget* parent, std::optional<quint32> seed)
@@ -104,23 +165,28 @@
     // A hidden widget gets its resize event only once it is shown, so the caption is placed
     // directly here.
     placeCaption();
+    // The minimum height is set again only when the caption needs another one. A minimum that a
+    // page has set itself is thus left alone while the caption keeps its height.
+    new alive_logo_detail::LayoutFollower(this, [this, least = leastHeight()]() mutable {
+        if (const int now = leastHeight(); now != least) {
+            least = now;
+            setMinimumHeight(now);
+        }
+        placeCaption();
+        update(); // the small logo moves with the caption's height
+    });
 }
 
 int AliveLogo::captionHeight() const
 {
-    if (!caption_)
-        return 0;
-    // The width is held between 1 and kSize. A caption without a size hint reports -1, which
-    // becomes width 1 here and height 0 below.
-    const int w = std::min(kSize, std::max(caption_->sizeHint().width(), 1));
-    return std::max(0, caption_->hasHeightForWidth() ? caption_->heightForWidth(w) : caption_->sizeHint().height());
+    return alive_logo_detail::captionSize(caption_).height();
 }
 
 int AliveLogo::leastHeight() const
 {
     using namespace alive_logo_detail;
     // Capped at kSize so that the minimum height can't exceed the maximum set in the constructor.
-    return std::min(kSize, kColumnGap + kSmallLogo + kColumnGap + captionHeight() + kColumnGap);
+    return std::min(kSize, columnHeight(captionHeight()) + kColumnGap);
 }
 
 AliveLogo::~AliveLogo()
@@ -379,11 +445,10 @@
         bottom.setColorAt(1, page);
         p.fillRect(QRectF(0, height() - band, width(), band), bottom);
     }
-    // This sum and the top below must match placeCaption, or the logo and its caption drift apart.
+    // placeCaption takes the caption's rectangle from the same layout.
     // Drawn after the fades, the small logo is not dimmed by them.
-    const double columnHeight = kColumnGap + kSmallLogo + kColumnGap + captionHeight();
-    const double top = squareTop + (kSize - columnHeight) / 2.0 + kColumnGap;
-    p.drawImage(QRectF((kSize - kSmallLogo) / 2.0, top, kSmallLogo, kSmallLogo), logoImage(kSmallLogo, devicePixelRatioF()));
+    const Column column = layOutColumn(squareTop, captionSize(caption_));
+    p.drawImage(column.logo, logoImage(kSmallLogo, devicePixelRatioF()));
 }
 
 void AliveLogo::placeCaption()
@@ -391,17 +456,13 @@
     using namespace alive_logo_detail;
     if (!caption_)
         return;
-    const int w = std::min(kSize, std::max(caption_->sizeHint().width(), 1));
-    const int h = captionHeight();
-    const double columnHeight = kColumnGap + kSmallLogo + kColumnGap + h;
-    const double top = squareTop() + (kSize - columnHeight) / 2.0;
-    caption_->setGeometry((kSize - w) / 2, qRound(top + kColumnGap + kSmallLogo + kColumnGap), w, h);
+    caption_->setGeometry(layOutColumn(squareTop(), captionSize(caption_)).caption);
 }
 
 void AliveLogo::showEvent(QShowEvent* event)
 {
+    // The caption is in place already, because LayoutFollower sees the event before this handler.
     QWidget::showEvent(event);
-    placeCaption();
     // Restoring a minimised window also sends a show event. loopsRunning_ is still set then, which
     // prevents a second set of loops.
     if (disposed_ || loopsRunning_)
